The file plan tests pass in situations where they should fail. Four of the clash cases accept a message that names the wrong pair of files or the wrong spelling. Nothing checks that two different existing files, or one file name in two folders, stay apart, so a check that refuses a legitimate run would go unnoticed. An input added after the output that overwrites it is not covered either, nor is a single clash within a long series. The tests should catch these mistakes while still passing with the program as it stands.

The clash cases compare the expected text with `clash.contains(...)`, so a case is only as strong as the text it supplies. Four of them supply just "name the same file": "./x and dir/../x", "through a link to the folder", "two dangling links in a chain" and "a relative dangling link in a folder". That phrase is the common ending of the message for two outputs. It proves that some clash was reported, but not which one.

Take "./x and dir/../x", where `--save-setup` writes "./x.png" and the picture writes "sub/../x.png". If the message were `the picture and --save-setup name the same file "./x.png"`, with the roles swapped and the earlier spelling quoted, the present case would pass. With the full text `--save-setup and the picture name the same file "sub/../x.png"` that message fails, and only one with the roles in the order added and the later spelling passes.

I can write those texts without guessing at the wording. The neighbouring dangling link case already expects `--save-setup and the picture name the same file "dangling.png"`, which shows both roles in the order added, followed by the name of the second file as it was given rather than the path it resolves to. Applied to the chain case, that gives `--save-animation and the picture` with "./gone.png". Applied to the relative link, it gives `the picture and --save-setup` with "sub/up.png".

I keep `contains` rather than comparing whole messages. The expectations say nothing about what may surround the fragment, and a whole-message comparison would rest on text that I would have to assume. A fragment that carries both roles and the quoted name is enough to identify the pair. The comment above `PlanCase` says that some cases give only the common ending, so it has to change along with the cases.

The opposite mistake is a false clash, and it matters just as much to a user, because it refuses a run that is perfectly safe. The "distinct new names" case uses "s.txt" and "p.png" in one folder, two different names that are still to be made. It cannot notice an identity that ignores the folder, and it says nothing about two files that already exist.

The identity test has the same blind spot. Its equalities check that different spellings meet, and its one inequality compares "old.txt", which exists, with "gone.png", which does not. `FileIdentity` is documented to give "i:<device>:<inode>" for an existing file and "p:<path>" for one to be made, so that inequality holds by the prefix alone.

Suppose the inode were lost from the key, and "old.txt" and "f0000.png" both came out as "i:64769" on one device. The equalities would hold, the comparison with "gone.png" would hold, and the "i:" prefix check would hold too. Comparing "old.txt" directly with "f0000.png" makes that fault fail. In the same way, comparing "gone.png" with "sub/gone.png" catches a key built from the file name without its folder, and "new.png" covers a second missing name in the same folder.

The plan needs matching cases, since a user meets the fault through `Clash` and not through the key. An existing input beside a different existing output, one name in two folders, a missing input given twice, and an input given twice beside an unrelated new picture should all give an empty result. The last two also pin down the rule that two inputs may be one file, even when that file is missing or when the plan also holds an output.

Some clashes need more than two files to be tested properly. When an input is given as "old.txt" and "hard.txt" and the picture goes to "soft.txt", the tolerated pair of inputs must not hide the output that follows. When two separate pairs clash, the header promises the first in the order the names were added. I put the first pair entirely before the second, as x, x, y, y, because interleaved pairs could leave room for argument about which one counts as first. A further case places unrelated files before and between the two that clash, so that naming merely adjacent files would fail.

Order deserves a check of its own. Whether two names reach one file does not depend on which was added first, so each case in the table can also be added in reverse. I only compare whether the reversed plan reports a clash, because the order does affect the wording and the expected text describes the listed order. This applies to the cases without a clash as well, where the reversed plan must stay empty.

The reversed check does not show what is said when an input comes after the output. The header describes the message as one line naming both uses, so a separate test adds the picture on "hard.txt" first and the set-up file on "old.txt" second, and looks for both roles. It does this for `FileUse::Write` and for `FileUse::State`. I avoid fixing the exact sentence here, because the expected texts I rely on for wording all have the output second.

For the long series I use 2000 pictures, "p0.png" to "p1999.png". On its own the series must hold 2000 entries and give no clash. A copy that also writes `--save-setup` to "sub/../p1234.png" must name both roles and that spelling. Another copy that adds the picture "L/p7.png" must give `the picture "p7.png" and "L/p7.png" name the same file`, the form that the series case already expects when both files have one role.

I do not add a time limit to that test. A limit would depend on the machine and its load, and would fail for reasons that have nothing to do with the plan. What the test pins down is that one pair among many is found and correctly named, and that a large plan of distinct names passes.

The new cases need no extra fixture files: "old.txt", "hard.txt", "soft.txt", "f0000.png", "sub" and "L" are names that the tests already use. Nothing is created for the new output names either, because the plan only resolves them. The existing expectations all stay, four of them with a longer text, and everything new follows from the documented behaviour of `Clash` and `FileIdentity`, so the tests should pass with the program unchanged.

@@ -22,7 +22,8 @@
 };
 
 // Files are added in the order listed, and that order shows in the message. The clash text is
-// matched as a part of the message, so some cases give only its common ending.
+// matched as a part of the message; it always says which two uses are meant, so a message about
+// another pair fails.
 struct PlanCase {
     const char* what;
     std::vector<Use> files;
@@ -83,14 +84,21 @@
     // files clash although f0001.png lies between them.
     const PlanCase cases[] = {
         {"distinct new names", {{"--save-setup", "s.txt", W}, {"the picture", "p.png", W}}, ""},
+        {"distinct existing files", {{"the set-up file being rendered", "old.txt", R},
+                                     {"the picture", "f0000.png", W}}, ""},
+        {"one name in two folders", {{"--save-setup", "x.png", W}, {"the picture", "sub/x.png", W}}, ""},
+        {"a missing input named twice", {{"a key file", "gone.png", R}, {"a key file", "./gone.png", R}}, ""},
+        {"an input named twice beside an output", {{"the set-up file being rendered", "old.txt", R},
+                                                   {"the set-up file being rendered", "hard.txt", R},
+                                                   {"the picture", "p.png", W}}, ""},
         {"one input named twice", {{"the set-up file being rendered", "old.txt", R},
                                    {"the set-up file being rendered", "./hard.txt", R}}, ""},
         {"the same new name", {{"--save-setup", "x.png", W}, {"the picture", "x.png", W}},
          "--save-setup and the picture name the same file \"x.png\""},
         {"./x and dir/../x", {{"--save-setup", "./x.png", W}, {"the picture", "sub/../x.png", W}},
-         "name the same file"},
+         "--save-setup and the picture name the same file \"sub/../x.png\""},
         {"through a link to the folder", {{"--save-setup", "L/L/x.png", W}, {"the picture", "x.png", W}},
-         "name the same file"},
+         "--save-setup and the picture name the same file \"x.png\""},
         {"a hard link of the input", {{"the set-up file being rendered", "old.txt", R}, {"the picture", "hard.txt", W}},
          "the picture \"hard.txt\" is the set-up file being rendered; it would be overwritten"},
         {"a link to the input", {{"the set-up file being rendered", "old.txt", R}, {"--checkpoint", "soft.txt", S}},
@@ -98,9 +106,20 @@
         {"a dangling link and its target", {{"--save-setup", "gone.png", W}, {"the picture", "dangling.png", W}},
          "--save-setup and the picture name the same file \"dangling.png\""},
         {"two dangling links in a chain", {{"--save-animation", "twice.png", W}, {"the picture", "./gone.png", W}},
-         "name the same file"},
+         "--save-animation and the picture name the same file \"./gone.png\""},
         {"a relative dangling link in a folder", {{"the picture", "gone.png", W}, {"--save-setup", "sub/up.png", W}},
-         "name the same file"},
+         "the picture and --save-setup name the same file \"sub/up.png\""},
+        {"an input named twice, then written", {{"the set-up file being rendered", "old.txt", R},
+                                                {"the set-up file being rendered", "hard.txt", R},
+                                                {"the picture", "soft.txt", W}},
+         "the picture \"soft.txt\" is the set-up file being rendered; it would be overwritten"},
+        {"the first of two clashes", {{"--save-setup", "x.png", W}, {"the picture", "./x.png", W},
+                                      {"--save-animation", "y.png", W}, {"--checkpoint", "./y.png", S}},
+         "--save-setup and the picture name the same file \"./x.png\""},
+        {"a clash among unrelated files", {{"the set-up file being rendered", "old.txt", R},
+                                           {"--save-setup", "s.txt", W}, {"the picture", "p.png", W},
+                                           {"--save-animation", "L/s.txt", W}},
+         "--save-setup and --save-animation name the same file \"L/s.txt\""},
         {"a series member linked to another", {{"the picture", "f0000.png", W}, {"the picture", "f0001.png", W},
                                                {"the picture", "f0002.png", W}},
          "the picture \"f0000.png\" and \"f0002.png\" name the same file"},
@@ -118,6 +137,12 @@
             EXPECT_EQ(clash, QString());
         else
             EXPECT_TRUE(clash.contains(QString::fromLatin1(c.clash))) << clash.toStdString();
+        // The order of the names may change the wording, but not whether there is a clash.
+        FilePlan reversed;
+        for (auto u = c.files.rbegin(); u != c.files.rend(); ++u)
+            reversed.Add(QString::fromLatin1(u->role), QString::fromLatin1(u->name), u->use);
+        const QString back = reversed.Clash();
+        EXPECT_EQ(back.isEmpty(), *c.clash == '\0') << back.toStdString();
     }
 }
 
@@ -132,9 +157,52 @@
     EXPECT_EQ(FileIdentity("old.txt"), FileIdentity("hard.txt"));
     EXPECT_EQ(FileIdentity("old.txt"), FileIdentity("sub/../soft.txt"));
     EXPECT_NE(FileIdentity("old.txt"), FileIdentity("gone.png"));
+    // Two files of one kind stay apart too: two inodes on one device, two new names in one
+    // folder, and one new name in two folders.
+    EXPECT_NE(FileIdentity("old.txt"), FileIdentity("f0000.png"));
+    EXPECT_NE(FileIdentity("gone.png"), FileIdentity("new.png"));
+    EXPECT_NE(FileIdentity("gone.png"), FileIdentity("sub/gone.png"));
     // rfind with position 0 tests for a prefix. An existing file's identity starts with "i:" and a
     // missing one's with "p:", so the two kinds cannot be equal by chance.
     EXPECT_EQ(FileIdentity("old.txt").rfind("i:", 0), 0u);
     EXPECT_EQ(FileIdentity("gone.png").rfind("p:", 0), 0u);
 }
+
+// An input added after the file that overwrites it is refused as well, and the
+// message still names both uses.
+TEST_F(FilePlanTest, AnInputAddedLastClashesToo)
+{
+    const QString picture = QString::fromLatin1("the picture");
+    const QString input = QString::fromLatin1("the set-up file being rendered");
+    for (const FileUse use : {FileUse::Write, FileUse::State}) {
+        SCOPED_TRACE(use == FileUse::Write ? "Write" : "State");
+        FilePlan plan;
+        plan.Add(picture, QString::fromLatin1("hard.txt"), use);
+        plan.Add(input, QString::fromLatin1("old.txt"), FileUse::Read);
+        const QString clash = plan.Clash();
+        EXPECT_TRUE(clash.contains(picture)) << clash.toStdString();
+        EXPECT_TRUE(clash.contains(input)) << clash.toStdString();
+    }
+}
+
+// A long series of distinct names passes, and one pair in it is named exactly.
+TEST_F(FilePlanTest, OnePairInALongSeriesIsNamed)
+{
+    const QString picture = QString::fromLatin1("the picture");
+    FilePlan series;
+    for (int i = 0; i < 2000; ++i)
+        series.Add(picture, QString::fromLatin1("p%1.png").arg(i), FileUse::Write);
+    EXPECT_EQ(series.Size(), 2000u);
+    EXPECT_EQ(series.Clash(), QString());
+
+    FilePlan other = series;
+    other.Add(QString::fromLatin1("--save-setup"), QString::fromLatin1("sub/../p1234.png"), FileUse::Write);
+    EXPECT_TRUE(other.Clash().contains(QString::fromLatin1(
+        "the picture and --save-setup name the same file \"sub/../p1234.png\""))) << other.Clash().toStdString();
+
+    FilePlan same = series;
+    same.Add(picture, QString::fromLatin1("L/p7.png"), FileUse::Write);
+    EXPECT_TRUE(same.Clash().contains(QString::fromLatin1(
+        "the picture \"p7.png\" and \"L/p7.png\" name the same file"))) << same.Clash().toStdString();
+}
 } // namespace
